The FIFO output test spells out the same background reader twice and repeats the `lstat` boilerplate that the character device check already has. Each copy has to be kept in step by hand, and they hide what the test is about. Please have the reader and the mode lookup each written once, with the checks, and the cases in which they fail or stop the test, unchanged.

The FIFO test starts a thread twice with the same lambda: it opens `fifo` read-only and returns either everything read or the marker `"not opened"`. The two copies differ only in the variable that receives the future, `received` or `nothing`. The test also declares a `struct stat`, calls `::lstat` on the encoded name and looks at `st_mode`, which is what `isCharacterDevice` does a little earlier with `S_ISCHR` instead of `S_ISFIFO`. None of this is wrong today, but the marker matters: if one copy returned an empty array when the open fails, a reader that never opened the FIFO would look like one that received nothing from a failed build.

I put both pieces beside `isCharacterDevice`. `entryMode` returns the mode that `lstat` reports, or 0 when the call fails, and `startReader` returns the `std::future<QByteArray>`. I considered a lambda local to the test for the reader, but the mode lookup has to be shared with `isCharacterDevice` anyway, so two small functions in the same place read better. A boolean for FIFOs modelled on `isCharacterDevice` would be shorter still, but it would merge two outcomes that the test treats differently: a missing entry stops it through `ASSERT_EQ`, while an entry of another type is only recorded through `EXPECT_TRUE`. Returning the mode keeps that distinction.

For the FIFO made with permissions 0600, and assuming the umask leaves the owner's bits alone, `st_mode` is octal 010600. The present lines see `lstat` return 0 and `S_ISFIFO` hold. With the new lines, `entryMode` gives 010600, which is not 0, and `S_ISFIFO` holds again. If the build had removed the FIFO, `lstat` would return -1 and the present assertion would end the test; `entryMode` then gives 0 and `ASSERT_NE(mode, 0u)` ends it at the same point. Zero is a safe signal because an existing entry always has type bits in its mode. `isCharacterDevice` also keeps its answer for a missing path, since `S_ISCHR(0)` is false.

The lifetime of the path needs care. The present lambdas capture by reference, which works because `fifo` is a local of the test. In `startReader` the path is a reference parameter, so I capture it by value, and the thread then owns its `QString` whatever a later caller passes. Returning the `std::async` call directly constructs the caller's future without a move, and it keeps the behaviour of a `std::async` future: its destructor still waits for the thread. The reader still starts before the build does, which matters because opening a FIFO normally blocks until the other end is opened.

No new case is needed, because the existing checks already exercise both functions. The comparison of `received.get()` with `database` covers the reader, and the FIFO and device checks cover the mode. The only visible difference is the wording of a failed assertion, which would print the mode instead of the result of `lstat`. `<future>` and `<sys/stat.h>` are probably included already, since the present lines use both.

@@ -59,11 +59,28 @@
     }
 };
 
-bool isCharacterDevice(const QString& path)
+// The mode of the entry at `path`, for a symbolic link its own and not its
+// target's; 0 when there is no such entry.
+mode_t entryMode(const QString& path)
 {
     struct stat st {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isCharacterDevice(const QString& path)
+{
+    return S_ISCHR(entryMode(path));
+}
+
+// Starts a thread that reads the FIFO to its end; what it got, or
+// "not opened", so that a failed open is not taken for an empty FIFO.
+std::future<QByteArray> startReader(const QString& fifo)
+{
+    return std::async(std::launch::async, [fifo] {
+        QFile reader(fifo);
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("not opened");
+    });
 }
 
 // A character device (here the null device, made in the test's own folder)
@@ -99,18 +116,14 @@
 {
     const QString fifo = path("pipe.pdb");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto received = std::async(std::launch::async, [&] {
-        QFile reader(fifo);
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("not opened");
-    });
+    auto received = startReader(fifo);
     QStringList before = entries();
     const test::ProgramRun r = run(kBuild, {"-q", "-o", "pipe.pdb", "harbour.ovt"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(received.get() == database);
-    struct stat st {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const mode_t mode = entryMode(fifo);
+    ASSERT_NE(mode, 0u);
+    EXPECT_TRUE(S_ISFIFO(mode));
     EXPECT_EQ(entries(), before);
 
     // A build that fails gives the reader nothing, not part of a database:
@@ -122,10 +135,7 @@
     }
     many += "80=night-gone.bmp|2|4|0|24\n";
     ASSERT_TRUE(test::writeAll(path("many.ovt"), many));
-    auto nothing = std::async(std::launch::async, [&] {
-        QFile reader(fifo);
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("not opened");
-    });
+    auto nothing = startReader(fifo);
     const test::ProgramRun failed = run(kBuild, {"-q", "-o", "pipe.pdb", "many.ovt"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.endsWith("Cannot open file night-gone.bmp: No such file or directory\n"))
